When a thread's output cannot be written to standard output, because the disk is full or the descriptor is closed, the text vanishes and nobody learns that it was lost or why. The failure can also leave the standard streams in a bad state that carries over into the next run of the same process.

Please have the first such failure in a run reported on standard error, with the system's reason. A later run should start with usable streams and report its own first failure. Failed writes to standard error stay silent, because standard output carries the run's records.

Console output ends in `write_to_console`, which calls `write_all` and catches the `IoError` that a failed write throws. The handler returns `false` and drops the exception, and with it the only copy of the error code and the system's message. Its comment says that the writer has nowhere left to tell of the failure. That is true when standard error is the broken descriptor, but not when standard output is: file descriptor 2 is often still fine when file descriptor 1 is not.

The returned `false` does not help a reader either. The failure report calls `write_thread_output` on `STDERR_FILENO` and ignores the result. The suite code that prints "kept home: ..." on `STDOUT_FILENO` ignores it too. For text printed through `std::cout`, the routing buffer probably turns `false` into a failed stream operation, which few cases would check. So the loss has to be reported at the point where the reason is still in hand, and that is the catch clause in `write_to_console`.

There is a second effect. Once a stream buffer signals failure, the standard library sets `badbit` on the stream, and a stream with `badbit` set no longer calls its buffer. `std::cout` is one object for the whole process, so one thread's failed write silences it for every thread. Nothing in `open_console_to_cases` resets that today: it takes the lock and sets `console_closed_to_cases` to `false`. A second run in the same process therefore inherits a dead stream, even if the descriptor works again by then.

I want a single line on standard error at the first failure in a run. An `std::atomic<bool>`, exchanged before the line is built, lets exactly one thread through when several fail together. Repeating the line for every failed write would flood standard error, because a full disk or a closed descriptor usually breaks the following writes too. The line therefore ends by warning that output printed afterwards may be missing as well, which also covers the stream staying bad for the rest of that run.

For the text I use `IoError::describe()`, which gives the kind, the OS error code and the system's message without the thrower's context. The header recommends it for lines that name the action in their own words, and this line does so with "failed to write to standard output". Using `what()` would bring in "failed to write the thread's output", which does not say which stream broke. The context passed to `write_all` can then stay as it is.

Take a thread without a capture buffer that prints "step 1\n" while standard output is redirected to a file on a full disk. Today `write_all` throws with code 28 on Linux, `write_to_console` returns `false`, and standard error shows nothing. With the new code the return value is still `false`, but standard error also gets "failed to write to standard output: ", followed by the kind, "(os error 28): No space left on device" and the warning about later output. If another thread then fails in the same run, it gets `false` and adds no second line.

I considered a symmetrical rule in which a failed write to standard error is reported on standard output. I decide against it, because standard output carries the run's records, and a stray line among them could confuse whoever parses them. The condition is therefore `fd == STDOUT_FILENO`. Any other descriptor behaves as it does now: the exception is caught and `false` comes back.

I also considered making the routing buffer claim success after a failed write, so that the stream never goes bad. That would keep other threads printing, but it would take the failure away from a case that does check `std::cout`. I prefer to keep the result that callers get and to repair the streams at a well-defined moment. `open_console_to_cases` is that moment, because its header describes it as opening the console again for the next run of the process.

The repair calls `clear()` on `std::cout`, `std::cerr` and `std::clog`, but only on a stream whose `bad()` is true. A healthy stream is not modified, which matters because a thread left over from an earlier run might still be printing, and `clear()` is not synchronised with that. For a bad stream that small overlap remains possible, and I accept it over a whole run of lost output. `clear()` also lifts `failbit` if it is set together with `badbit`, which is what a fresh start should do. A stream with `failbit` alone stays as it is.

Resetting the flag and repairing the streams belong together. If only the flag were reset, `std::cout` would never reach `write_to_console` again, and the second run would lose its output without a word. For example, if the first run ends with `std::cout` bad, today the second run's `std::cout << "step 2\n"` does nothing. With the new code it reaches the descriptor and is either written or, if the disk is still full, reported once for that run.

Reporting must not become a new source of errors. Building the line allocates memory and writing it can fail, so both happen inside a `try` that catches `std::exception`, which covers `IoError` as well as `std::bad_alloc`. If both descriptors are broken, the report is given up and the caller still gets `false`. The line goes straight through `write_all` to `STDERR_FILENO` rather than through `std::cerr`, so it neither depends on that stream's state nor re-enters the routing.

The locking holds up. A thread that works for a case calls `write_to_console` while holding a shared lock on `console_gate`, so its report goes out under the same lock, and `close_console_to_cases` waits for it too. After closing, such a thread returns `true` before any write is attempted, so no report can follow from it. I extend the comment there to say so. The reporting code takes no lock of its own, so it cannot deadlock on the gate.

A test should point file descriptor 1 at something that refuses writes, such as `/dev/full`, and file descriptor 2 at a pipe. It should check that two failing calls to `write_thread_output` both return `false` and leave exactly one line in the pipe, containing "os error 28". After `open_console_to_cases`, a further failure should produce one more line, and a `std::cout` that was bad should be good again. A failing write to standard error should leave standard output empty.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <iostream>
 #include <shared_mutex>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 #include "runner/containment/case_tag.hpp"
@@ -19,8 +22,16 @@
 // output to a buffer holds that buffer meanwhile.
 thread_local CaptureBuffer* current_capture = nullptr;
 
+// Whether the current run has already told of a failed write to standard output. Once is enough:
+// what breaks the descriptor mostly breaks the later writes as well.
+std::atomic<bool> stdout_failure_told{false};
+
 // Unbuffered on purpose: a byte handed to std::cout is either in the thread's capture buffer or
 // already written to the descriptor, so nothing is lost when the process ends abruptly.
+//
+// A write that fails leaves the stream bad, and a bad stream no longer calls its buffer. The
+// standard streams are shared by every thread of the process, so one failure silences the
+// stream for all of them, until the next run revives it.
 class RoutingStreambuf : public std::streambuf {
  public:
   explicit RoutingStreambuf(int fd) : fd_(fd) {}
@@ -42,17 +53,39 @@
   int fd_;
 };
 
+// Makes a stream that a failed write left bad usable again. A stream in order is not touched:
+// a thread left over from an earlier run may be printing through it.
+void revive_stream(std::ostream& stream) {
+  if (stream.bad()) stream.clear();
+}
+
 // Whether cases may still write to the console, and the lock that lets the closing wait for
 // writes under way.
 std::shared_mutex console_gate;
 bool console_closed_to_cases = false;
 
+// Tells on standard error, once a run, that output meant for standard output was lost, and why.
+// Straight to the descriptor: std::cerr may be bad itself, and would route back through here.
+void tell_stdout_failure(const IoError& error) {
+  if (stdout_failure_told.exchange(true)) return;
+  try {
+    const std::string notice = "failed to write to standard output: " + error.describe() +
+                               "; output printed after this may be missing as well\n";
+    write_all(STDERR_FILENO, notice, "failed to tell of the lost output");
+  } catch (const std::exception&) {
+    // Standard error fails too, or memory is out: there is nowhere left to tell of it.
+  }
+}
+
 bool write_to_console(int fd, std::string_view bytes) {
   try {
     write_all(fd, bytes, "failed to write the thread's output");
     return true;
-  } catch (const IoError&) {
-    // The stream or failure report that wrote has nowhere left to tell of it.
+  } catch (const IoError& error) {
+    // Whoever wrote seldom looks at the result, so the reason is told here or not at all. A
+    // failed standard error stays untold: standard output carries the run's records, and a
+    // stray line would spoil them.
+    if (fd == STDOUT_FILENO) tell_stdout_failure(error);
     return false;
   }
 }
@@ -108,6 +141,12 @@
 void open_console_to_cases() {
   const std::unique_lock<std::shared_mutex> lock(console_gate);
   console_closed_to_cases = false;
+  // What failed in an earlier run may work in this one, and if it does not, this run tells of
+  // it again. That takes usable streams: a bad one would drop the output without trying.
+  stdout_failure_told = false;
+  revive_stream(std::cout);
+  revive_stream(std::cerr);
+  revive_stream(std::clog);
 }
 
 bool write_thread_output(int fd, std::string_view bytes) {
@@ -117,7 +156,8 @@
   }
   if (current_case_tag() == 0) return write_to_console(fd, bytes);
   const std::shared_lock<std::shared_mutex> lock(console_gate);
-  // Dropped as if written: the case is past caring, and a failed write would only stop it.
+  // Dropped as if written: the case is past caring, and a failed write would only stop it. No
+  // notice of a failure can follow the closing either, as a case's goes out under this lock.
   if (console_closed_to_cases) return true;
   return write_to_console(fd, bytes);
 }
